TranslateForm handles pending events after each control, so a user can pick another language while a window is only partly translated. The window is then translated to the new language, but the interrupted translation resumes afterwards and writes the earlier language over the remaining controls, leaving the window in two languages.

When a later translation of the same window finds its language file, it should have the last word, and the interrupted one should change nothing more in that window. If the later one finds no file, the interrupted translation should still finish. Translations of different windows must not disturb each other.

TranslateForm visits the controls one after another and calls QCoreApplication::processEvents() after each of them. The comment there already admits that a click or key may be handled while the window is only partly translated. The language menu also calls TranslateForm on a form's widget, so one of those clicks can probably start a second translation of the very window that is being translated.

The read lambda binds every lookup to `file`, which is settled before the loop starts and does not follow a later language change. When the nested call returns, the outer loop carries on with its old `file`. The only check between controls is `if (!guard)`, which notices that the window has been destroyed but not that someone else has just translated it.

Take a window with three buttons, "Open", "Save" and "Close", and start an Italian translation. After the first button reads "Apri", the pending click selects German, and the nested call produces "Öffnen", "Speichern" and "Schließen". With the present lines the outer loop then resumes at the second button, and the window ends as "Öffnen", "Salva", "Chiudi". With the new lines the outer call returns at its next check, and all three buttons stay German.

Dropping processEvents() would remove the interleaving, but it would also remove the responsiveness that the loop deliberately provides, and TranslateForm is documented to run pending events after each control. Comparing the current language with the starting one is not enough either. A handler could change the language without translating this window, and stopping then would leave the rest of the controls untouched. What matters is whether another translation of this window has really taken place, so that is what I want to record.

Nested calls follow the call stack strictly, even when a handler opens a modal dialog with its own event loop. A small `Run` object on the stack, linked to the run around it, therefore describes the situation completely. The constructor makes it the innermost run and the destructor restores the outer one, which also covers the early return from the loop. The object holds the QPointer to the window, so `canGoOn()` answers both questions at once: whether the window still exists and whether this run is still the valid one. That makes the separate `guard` unnecessary. I prefer this to a counter stored as a property on the window, because nothing stays behind on the widget after the call.

The delicate point is when an inner run should displace the outer one. Doing it in the constructor would be too early, because a language can have a valid name and still have no file. ReadIni then yields no value, the inner run changes no text, and stopping the outer one would leave the window half translated for no gain. So `takeOver()` is called from the read lambda once a lookup yields a value. ReadIni gives an empty string for an absent key in an ordinary existing file, so the first lookup normally settles the matter. No text is set without a value from that lambda, so an inner run cannot write anything before it has taken over.

`takeOver()` walks through all the outer runs and marks those with the same window. Several nested translations of one window therefore leave just the innermost one with a readable file in force, while a nested translation of another window marks nothing here. Repeating the call for every value is harmless, since it only sets a flag again, and the chain is normally empty. The static pointer needs no locking, because these are widgets and belong to the GUI thread.

One consequence deserves to be stated. If the later language has no text for a control that the interrupted run has not reached, that control keeps the text it had, where today it would receive the earlier language's text. I think this is right, since the user has already moved away from that language. A caller whose call is interrupted in this way also gets control back sooner, with the window already handled by the inner run.

A test should queue a handler that switches the language and calls TranslateForm on the same window, then start the first translation and expect the second language on each control. A second case should switch to a language name without a file and expect the first translation to complete. A third should translate a different window from the handler and expect both windows to be complete. Destroying the window from a handler must still end the loop safely, which `canGoOn()` covers through the QPointer.

@@ -29,6 +29,41 @@
         bar->setTabText(i, text);
 }
 
+// One run of TranslateForm. The events handled between two controls can start another run
+// inside it, on the same window and perhaps for another language. The inner run then has the
+// last word: the outer one still reads the earlier file and must not write over its texts.
+class Run
+{
+public:
+    explicit Run(FormWidget *window)
+        : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Run() { s_innermost = m_outer; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // From now on the window's texts are this run's: the runs around it on the same window end.
+    void takeOver()
+    {
+        for (Run *run = m_outer; run; run = run->m_outer) {
+            if (run->m_window == m_window)
+                run->m_replaced = true;
+        }
+    }
+
+    // False once the window is destroyed or an inner run has taken it over.
+    bool canGoOn() const { return m_window && !m_replaced; }
+
+private:
+    static inline Run *s_innermost = nullptr;
+
+    const QPointer<FormWidget> m_window;
+    Run *const m_outer;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 void TranslateForm(FormWidget *window)
@@ -40,7 +75,14 @@
     if (!file)
         return;
     const QString section = window->formName();
-    const auto read = [&](const QString &key) { return ReadIni(*file, section, key); };
+    Run run(window);
+    const auto read = [&](const QString &key) {
+        auto value = ReadIni(*file, section, key);
+        // Without a readable file this run changes nothing, and an outer one may finish.
+        if (value)
+            run.takeOver();
+        return value;
+    };
 
     if (!vbctl::caption(window).isEmpty()) {
         if (const auto title = read(section + QStringLiteral(".Caption")))
@@ -49,12 +91,11 @@
     if (const auto tag = read(section + QStringLiteral(".Tag")))
         vbctl::setTag(window, *tag);
 
-    const QPointer<FormWidget> guard(window);
     QList<QPointer<QObject>> controls;
     for (QObject *control : window->controls())
         controls.append(control);
     for (const QPointer<QObject> &control : std::as_const(controls)) {
-        if (!guard)
+        if (!run.canGoOn())
             return;
         if (!control)
             continue;
@@ -75,7 +116,8 @@
             if (const auto v = read(QStringLiteral("%1.TabCaption(%2)").arg(name).arg(i)))
                 setTabCaption(control, i, *v);
         }
-        // A click or key may be handled while the window is only partly translated.
+        // A click or key may be handled while the window is only partly translated. It may
+        // even translate this window to another language, which ends this run.
         QCoreApplication::processEvents();
     }
 }
